The mute and solo tests play only four-channel songs, and the highest channel number that they expect to be accepted is 6. A module can have sixteen channels, so a wrong bit for channels 5 to 16, or a refused channel 16, goes unnoticed. Please cover the upper channels: muted, soloed, both together, and all sixteen silenced. Also cover soloing a channel that a four-channel song lacks. The silence check should fail for a render with no bytes, which it accepts today. Add bad lists that mix valid and invalid numbers, and a valid mute beside an invalid solo.

The mask in `MaskCase` uses bit n - 1 for channel n, and the engine's `mutedChannels` follows the same rule. The format allows sixteen channels, so sixteen bits matter. The present cases go up to `--mute=1,4` with the mask 0b1001, and they run on `BusySong()`, which has four channels by default. The highest number that is accepted anywhere is in `--mute 5,6`, and that check only says that channels the song lacks make no difference.

This leaves the upper twelve channels untested where they could be heard. A program that dropped every bit above the fourth would still satisfy the `5,6` check, because dropping those bits is exactly what leaves a four-channel render unchanged. An off-by-one in the upper limit that refused 16 would not show in these cases either. The need is therefore a song in which channels 5 to 16 really sound, together with expectations about them.

`BusySong` takes a channel count, so `BusySong(16)` is the obvious candidate. Its description promises notes on every channel for the four-channel form, and I would have to check that the promise holds for sixteen. A test that expects a change in the sound when channel 16 is muted must not rest on that. I prefer a small song built in the test file, where the reader can see that each channel has a note.

That song is `HeldNotes`. It puts one looped square wave on row 0 of every channel, and channel c + 1 takes `kNotePeriods[c]`. The different pitches matter for two reasons. Sixteen identical waves in phase might reach the mixer's limits together, and the loss of one could then be hidden. Equal pitches would also make two soloed channels sound alike, so a solo that picked the wrong channel could pass. The builder's default order list already plays pattern 0, and the table has 36 periods, which is enough for sixteen channels.

The parameterised test is the right place for the comparison with the engine, since it already sets `how.sound.mutedChannels` and compares the bytes with `RenderDirect`. I add a `channels` member to `MaskCase` with the default 4, so the existing cases keep their present form and still play `BusySong()`. A case with another count plays `HeldNotes`. A second fixture for wide songs would only repeat the same body.

Two inputs show the difference. For `--mute 16` the engine should get `1u << 15`, which is 0x8000. The present lines have no such case, so a command line that sent 0 instead would go unnoticed there. With a sixteen-channel song, the render with mask 0 contains channel 16 and the direct render does not, so the comparison fails. For `--solo 9,16 --mute 16`, solo clears bits 8 and 15 and sets all the others, and the mute then sets bit 15 again. That leaves `~(1u << 8)`, with channel 9 alone sounding.

A few chosen masks do not show that each number reaches its own channel, so I also want a walk through all sixteen. For each n, `--solo n` must equal `--mute` with the other fifteen numbers. Because both sides could be wrong in the same way, each solo must also differ from the unmasked render and from every earlier solo. A `std::set` of the renders expresses that in one check, at the price of including `<set>`. It costs 33 renders for the solos, the matching mutes and the unmasked song, which should be cheap because the song is a single pattern.

The silence check has a weakness of its own. It loops over the bytes and asserts that each one is 0x80, so a render of zero bytes passes without a single comparison. Longer lists make a second silence check necessary, and I do not want to copy the weakness. I move the loop into `ExpectSilence`, which first asserts that the render is not empty and that it is as long as the unmasked one. The equal length follows from the engine's contract, because the sequencer state of muted channels runs on.

`ExpectSilence` returns void because GoogleTest's ASSERT macros need that. The consequence is that a failed assertion now leaves the helper instead of the whole test. The failure is still recorded, and the later checks still run, so nothing becomes weaker. The early exit at the first wrong byte is also preserved, so a noisy render does not produce thousands of messages.

There is one more accepted input at the edge: `--solo 16` on the four-channel song. Its mask is every bit except bit 15, so all four real channels are muted and the result should be silence of the normal length. This is the counterpart of `--mute 5,6`, where naming missing channels changes nothing. A program that ignored a solo of a missing channel would play the whole song here, and the check would catch it.

On the refusal side, the neighbouring lists contain empty items or a negative number, and each of them gives one option. I add `16,17` and `0,1`, where one number is valid and the other is not, so that a check of only the first or only the last item cannot pass both. I also add `--mute 2 --solo 17`, because a good list for one option must not excuse a bad list for the other. The value 16 beside 17 puts both sides of the upper limit in one list.

I leave the rest of the expectations alone. The new bad lists go through the same parameterised test as the others, so they get the same checks for both commands. I do not add a case with `--mute` written before `--solo` among the accepted lists, since the present cases define the combination with solo first. The comparisons remain at quality 9, because the silence value 0x80 belongs to 8-bit output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,34 @@
     return Bytes(r.out);
 }
 
+// One held note on every channel, each at its own pitch, so that no channel can be muted unheard
+// and no two sound alike alone.
+modbuild::ModuleBuilder HeldNotes(unsigned channels)
+{
+    modbuild::ModuleBuilder song(channels);
+    const int wave = song.AddSample(modbuild::Sample::Square("wave", 64, 32).Loop(0, 64));
+    for (unsigned c = 0; c < channels; ++c)
+        song.SetCell(0, 0, c, modbuild::Note(modformat::kNotePeriods[c], static_cast<std::uint8_t>(wave)));
+    return song;
+}
+
+// Silence as long as the unmasked render, whose size is given.
+void ExpectSilence(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // The loop below would pass a render of no bytes at all.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size(), size);
+    // ASSERT returns at the first wrong byte, instead of reporting thousands.
+    for (std::uint8_t b : bytes)
+        ASSERT_EQ(b, 0x80) << "8-bit silence";
+}
+
 struct MaskCase {
     const char* name;
     std::vector<std::string> options;
     // Bit n - 1 stands for channel n and a set bit mutes it, so channels 1 and 4 give 0b1001.
     std::uint32_t mask;  // what the engine is given
+    unsigned channels = 4;  // 4 plays BusySong, any other count HeldNotes
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the struct's raw bytes.
@@ -49,7 +73,8 @@
 {
     ScratchDir dir;
     const std::string song = dir.File("song.mod");
-    ASSERT_TRUE(BusySong().WriteTo(song));
+    const unsigned channels = GetParam().channels;
+    ASSERT_TRUE((channels == 4 ? BusySong() : HeldNotes(channels)).WriteTo(song));
     DirectRender how{9};
     how.sound.mutedChannels = GetParam().mask;
     const std::vector<std::uint8_t> masked = Rendered(song, GetParam().options);
@@ -67,7 +92,11 @@
     testing::Values(MaskCase{"mute_one", {"--mute", "2"}, 0b0010}, MaskCase{"mute_two", {"--mute=1,4"}, 0b1001},
                     MaskCase{"solo_one", {"--solo", "3"}, ~0b0100u}, MaskCase{"solo_two", {"--solo", "1,2"}, ~0b0011u},
                     MaskCase{"solo_and_mute", {"--solo", "1,2", "--mute", "2"}, ~0b0001u},
-                    MaskCase{"same_channel_twice", {"--mute", "2,2"}, 0b0010}),
+                    MaskCase{"same_channel_twice", {"--mute", "2,2"}, 0b0010},
+                    MaskCase{"mute_last_of_16", {"--mute", "16"}, 1u << 15, 16},
+                    MaskCase{"mute_two_of_16", {"--mute", "5,12"}, (1u << 4) | (1u << 11), 16},
+                    MaskCase{"solo_last_of_16", {"--solo", "16"}, ~(1u << 15), 16},
+                    MaskCase{"solo_and_mute_of_16", {"--solo", "9,16", "--mute", "16"}, ~(1u << 8), 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderMask, SoloIsEveryOtherChannelMutedAndAllMutedIsSilence)
@@ -78,10 +107,32 @@
     // The masks differ, ~0b0010 against 0b1101, but only in bits above the song's four channels.
     EXPECT_EQ(Rendered(song, {"--solo", "2"}), Rendered(song, {"--mute", "1,3,4"}));
     EXPECT_EQ(Rendered(song, {"--solo", "1,3"}), Rendered(song, {"--mute", "2,4"}));
-    // ASSERT ends the test at the first wrong byte, instead of reporting thousands.
-    for (std::uint8_t b : Rendered(song, {"--mute", "1,2,3,4"}))
-        ASSERT_EQ(b, 0x80) << "8-bit silence";
+    const std::size_t size = Rendered(song, {}).size();
+    ExpectSilence(Rendered(song, {"--mute", "1,2,3,4"}), size);
     EXPECT_EQ(Rendered(song, {"--mute", "5,6"}), Rendered(song, {})) << "channels the song does not have";
+    // Alone, a channel the song does not have leaves all four of its own muted.
+    ExpectSilence(Rendered(song, {"--solo", "16"}), size);
+}
+
+TEST(RenderMask, EachOfSixteenChannelsIsReachedByItsNumber)
+{
+    ScratchDir dir;
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(HeldNotes(16).WriteTo(song));
+    const std::vector<std::uint8_t> whole = Rendered(song, {});
+    // The renders so far: a solo that is already here played the wrong channels.
+    std::set<std::vector<std::uint8_t>> heard{whole};
+    for (unsigned n = 1; n <= 16; ++n) {
+        std::string others;
+        for (unsigned other = 1; other <= 16; ++other) {
+            if (other != n)
+                others += (others.empty() ? "" : ",") + std::to_string(other);
+        }
+        const std::vector<std::uint8_t> alone = Rendered(song, {"--solo", std::to_string(n)});
+        EXPECT_EQ(alone, Rendered(song, {"--mute", others})) << "channel " << n;
+        EXPECT_TRUE(heard.insert(alone).second) << "channel " << n << " sounds like an earlier render";
+    }
+    ExpectSilence(Rendered(song, {"--mute", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}), whole.size());
 }
 
 class BadListTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -114,6 +165,11 @@
                                          std::vector<std::string>{"--solo", "1,,2"},
                                          std::vector<std::string>{"--solo", "1,"},
                                          std::vector<std::string>{"--mute="},
-                                         std::vector<std::string>{"--mute", "-1"}));
+                                         std::vector<std::string>{"--mute", "-1"},
+                                         // One bad number is enough, last or first in its list,
+                                         // and a good list of the other option does not excuse it.
+                                         std::vector<std::string>{"--mute", "16,17"},
+                                         std::vector<std::string>{"--solo", "0,1"},
+                                         std::vector<std::string>{"--mute", "2", "--solo", "17"}));
 
 }  // namespace
